The banner code of `GoogleAdMobController_Single` is harder to read than its behaviour warrants. The show-handler constants are initialised by position, the load handlers capture a local reference by reference, `showBanner` uses the raw pointer-to-member call syntax inside an if/else, and the right and left requests chain the load onto a helper's return value. A reader has to work out what each step acts on and whether it is safe. Please make these places say so directly. Log lines, raised events, their order and the public methods must stay exactly as they are.

The banner code works, so my aim is to make it readable without changing what it does. The difficulty comes from several compact spellings, each of which makes the reader recall a rule or look up a declaration: which member comes second in `ShowHandlers`, what a by-reference capture of a reference refers to, and who keeps a view alive while its load starts.

I begin with the constants. `kRectBannerShow{&kBannerTexts, nullptr}` does not say what the `nullptr` stands for. `ShowHandlers` has two members, `texts` and `afterClose`, so the null means that nothing runs after the rectangle closes. That is a deliberate difference from the right and left constants, and it deserves to be visible. Designated initialisers name both members, and the language level already allows them, because `kBannerTexts` is initialised that way. The values and the member order stay the same.

The load handlers in `requestBanner` are the place most likely to alarm a reviewer. `texts` is a local reference, and both lambdas capture it with `&texts` although they outlive the function. This is valid only because the reference is bound to `kBannerTexts`, which has static storage duration. Someone who later turns `texts` into a local copy would leave both handlers with a dangling reference, and the capture lists would look exactly the same.

A static data member needs no capture, so the handlers can name `kBannerTexts` directly and capture only `this`. I considered capturing a pointer to the texts instead, but that would keep an indirection with no purpose, since this function uses a single set of texts. The `show` argument still carries its own pointer to the texts for the show-side handlers. The comment about static lifetime therefore stays, narrowed to those handlers.

For a concrete case, take a load that fails with `error.message` equal to "No fill". At present the handler formats `texts.loadFailedWithError` followed by "No fill", prints it and raises `OnAdFailedToLoadEvent`. Afterwards it formats `kBannerTexts.loadFailedWithError` followed by "No fill", which is the same string because `texts` was an alias, and then raises the same event. On success, the handler still prints the loaded line before it raises `OnAdLoadedEvent`.

In `showBanner` I want the missing view to be a guard, like the `adsAllowed()` check above it. The call `(this->*requestBanners)()` becomes `std::invoke(requestBanners, this)`, which says outright that a stored member function is being called on this object. `std::invoke` comes from `<functional>`, so I include that header here rather than rely on another header to bring it in. The parameter type `Handler` is declared with the class, so I keep it and do not switch to a `std::function`.

The guard must end with a `return`, and this is the one place where a careless rewrite would change behaviour. `view` is a reference to the held field, and the request is expected to fill that field. If the code fell through after the request, it would call `show()` on a view whose load had only just been started. The present if/else cannot do that, so I put a short comment beside the early return to explain why it matters.

Two inputs confirm that the branches match. With an empty `view` and ads allowed, the present code logs "loadbanner" and calls the request; the new code logs the same text, calls the same request and returns. With a held view and `foundLine` equal to "held", both versions log "held" and then call `show()`. When ads are not allowed, both return before logging anything in this function.

`Right_RequestBannerAd` and `Left_RequestBannerAd` hang `->loadAd(...)` on the end of a long argument list, so the step that actually starts the load is easy to miss. The rectangle's request already stores the result in a local named `view` and loads it in a separate statement. I give the other two the same shape, so that all three requests read alike.

It would be shorter to ignore the returned pointer and call `loadAd` through `Right_bannerView`. I avoid that because the chained form has a useful property: the returned `shared_ptr` keeps the view alive for the whole `loadAd` call. Events are documented as arriving during a frame, so a listener probably cannot replace the field in the middle of the call, but I do not want to depend on that. A `const auto view` local keeps the same guarantee and gives it a visible owner.

The rectangle's extra handler keeps its weak pointer, since a shared one would create an ownership cycle between the view and its handler. What I change there is the presentation. The reason for the weak capture currently sits inside the lambda, below the capture that it explains, and the names `weak` and `v` say nothing about the object. I move the explanation above the subscription, use `weakRect` and `rect`, and let `std::weak_ptr(view)` deduce its element type. The handler still calls `hide()` if the view exists and does nothing otherwise.

No caller has to change, because every signature stays as it is. The existing controller tests already call the right and left shows, the direct left request and the rectangle's request, show and hide, so they should pass unmodified. The behaviour most worth pinning down is that showing a side with no held view requests one banner and does not call `show()` on it in the same call. A second useful check is that a failed load prints its line with the error's message and raises the failure event once.

@@ -6,6 +6,8 @@
 #include "platform/services/Services.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 // Keeps three banner views, each in its own field. The right and left banners run through two
 // shared helpers: showBanner shows a held view or asks that side to request one, and requestBanner
@@ -24,13 +26,21 @@
     .paid = "Banner ad received a paid event.",
 };
 
-// These constants need static lifetime: the handlers subscribed to a view keep references to them
-// long after requestBanner has returned.
+// These constants need static lifetime: the show-side handlers subscribed to a view keep pointers
+// to them long after requestBanner has returned.
 const GoogleAdMobController_Single::ShowHandlers GoogleAdMobController_Single::kRightBannerShow{
-    &kBannerTexts, &GoogleAdMobController_Single::Right_Request_Banners};
+    .texts = &kBannerTexts,
+    .afterClose = &GoogleAdMobController_Single::Right_Request_Banners,
+};
 const GoogleAdMobController_Single::ShowHandlers GoogleAdMobController_Single::kLeftBannerShow{
-    &kBannerTexts, &GoogleAdMobController_Single::Left_Request_Banners};
-const GoogleAdMobController_Single::ShowHandlers GoogleAdMobController_Single::kRectBannerShow{&kBannerTexts, nullptr};
+    .texts = &kBannerTexts,
+    .afterClose = &GoogleAdMobController_Single::Left_Request_Banners,
+};
+// Nothing runs after the rectangle's close.
+const GoogleAdMobController_Single::ShowHandlers GoogleAdMobController_Single::kRectBannerShow{
+    .texts = &kBannerTexts,
+    .afterClose = nullptr,
+};
 
 // Takes the field by reference, so the new view replaces the old one there, and returns a shared
 // pointer to that same view. Nothing is loaded yet: the caller must call loadAd.
@@ -40,13 +50,12 @@
   PrintStatus("Requesting Banner ad.");
   if (view) view->destroy();
   view = app().services().ads.createBanner(unit, size, position);
-  const AdLogTexts& texts = kBannerTexts;
-  view->loaded().subscribe(this, [this, &texts] {
-    PrintStatus(texts.loaded);
+  view->loaded().subscribe(this, [this] {
+    PrintStatus(kBannerTexts.loaded);
     OnAdLoadedEvent.raise();
   });
-  view->loadFailed().subscribe(this, [this, &texts](const velmora::AdError& error) {
-    PrintStatus(fmt::format("{}{}", texts.loadFailedWithError, error.message));
+  view->loadFailed().subscribe(this, [this](const velmora::AdError& error) {
+    PrintStatus(fmt::format("{}{}", kBannerTexts.loadFailedWithError, error.message));
     OnAdFailedToLoadEvent.raise();
   });
   subscribeShowHandlers(*view, show);
@@ -58,13 +67,15 @@
 void GoogleAdMobController_Single::showBanner(const std::shared_ptr<velmora::BannerView>& view,
                                               std::string_view foundLine, Handler requestBanners) {
   if (!adsAllowed()) return;
-  if (view) {
-    engine().log().error("{}", foundLine);
-    view->show();
-  } else {
+  if (!view) {
     engine().log().error("loadbanner");
-    (this->*requestBanners)();
+    std::invoke(requestBanners, this);
+    // `view` refers to the held field, which the request fills: without this return, the new
+    // view would be shown at once.
+    return;
   }
+  engine().log().error("{}", foundLine);
+  view->show();
 }
 
 // ---- right and left -------------------------------------------------------------------------
@@ -72,13 +83,15 @@
 void GoogleAdMobController_Single::Right_RequestBannerAd() {
   // Replaces the view without checking network, ad removal or an existing banner;
   // Right_Request_Banners is the entry that checks first.
-  requestBanner(Right_bannerView, Right_bannerAd_ID, velmora::AdSize::banner(), Right_BannerPosition, kRightBannerShow)
-      ->loadAd(velmora::AdRequest{});
+  const auto view = requestBanner(Right_bannerView, Right_bannerAd_ID, velmora::AdSize::banner(), Right_BannerPosition,
+                                  kRightBannerShow);
+  view->loadAd(velmora::AdRequest{});
 }
 
 void GoogleAdMobController_Single::Left_RequestBannerAd() {
-  requestBanner(Left_bannerView, Left_bannerAd_ID, velmora::AdSize::banner(), Left_BannerPosition, kLeftBannerShow)
-      ->loadAd(velmora::AdRequest{});
+  const auto view = requestBanner(Left_bannerView, Left_bannerAd_ID, velmora::AdSize::banner(), Left_BannerPosition,
+                                  kLeftBannerShow);
+  view->loadAd(velmora::AdRequest{});
 }
 
 void GoogleAdMobController_Single::Right_Request_Banners() {
@@ -128,11 +141,11 @@
 void GoogleAdMobController_Single::RequestRect_BannerAd() {
   auto view = requestBanner(bannerViewRect, rectBannerAd_ID, velmora::AdSize::mediumRectangle(),
                             velmora::AdPosition::BottomLeft, kRectBannerShow);
-  // Loaded hidden: the rectangle only appears when a screen asks for it.
-  view->loaded().subscribe(this, [weak = std::weak_ptr<velmora::BannerView>(view)] {
-    // Capturing a shared pointer would make the view own a handler that in turn owns the view,
-    // keeping both alive. With the weak one, the handler does nothing once the view is gone.
-    if (auto v = weak.lock()) v->hide();
+  // Loaded hidden: the rectangle only appears when a screen asks for it. The capture is weak
+  // because the view owns this handler: with a shared pointer, each would keep the other alive.
+  // Once the view is gone, the handler does nothing.
+  view->loaded().subscribe(this, [weakRect = std::weak_ptr(view)] {
+    if (const auto rect = weakRect.lock()) rect->hide();
   });
   view->loadAd(velmora::AdRequest{});
 }
